IntToText and RealToText can place a number only at the right edge of its field. A caller who wants the number at the left, with blanks after it up to a fixed column, has to ask for the bare text and pad it separately, because a negative width is treated as no width at all. Let a negative width mean a left-aligned field of that size, as it does in printf, for both functions, including the NaN and infinity texts. Longer text must still come back whole, and zero and positive widths must give what they give today.

IntToText turns the value into text with std::to_string and hands the result to PadLeft together with the caller's width. RealToText builds its text first, including the minus sign where one is needed, and ends with the same call to PadLeft. Both therefore have one layout, with the blanks before the number. The header promises right alignment for IntToText when width is greater than 0, so a negative width has no useful meaning today and gives the bare text.

For a left-aligned number the caller has to write PadRight(IntToText(n), 5), which states the number format and the field size in two separate calls. The int parameter already has room for the second layout, since its negative half does nothing useful. printf gives a negative field width exactly this meaning, so C++ programmers will recognise the convention. It also needs no new parameter and no change to a declaration.

The sign should be read in one helper that both number functions call, so that they cannot drift apart. The helper, AlignNumber, takes the finished text and the width. For a width of zero or more it calls PadLeft just as the two functions do now, and for a negative width it calls PadRight with the size of the field. It does no padding of its own, so the rule that longer text is returned whole still comes from the existing functions.

The tempting alternative is to teach PadLeft itself to switch sides on a negative width, which would need no helper. I decide against it because PadLeft and PadRight are also used on ordinary text, where the width can be the result of a subtraction. The to-do line, for example, pads its item text to width - 11, and that difference can fall below zero in a narrow layout. There a negative value means that no room is left, and it must not start to produce blanks. The new meaning therefore belongs to the number functions alone, and the comment on the helper says so.

With IntToText(42, 5) the result is three blanks followed by 42, and it stays that way. With IntToText(42, -5) the present line gives just 42, while the new one gives 42 followed by three blanks. For RealToText(-2.5, -8, 2) the text before alignment is -2.50, five characters long. Today that comes back bare, and afterwards it is followed by three blanks. The minus sign is inserted before the text is aligned, so it stays directly in front of the digits under both layouts.

One edge case lies in the arithmetic. The smallest int has no positive counterpart, so negating it directly would overflow. I raise the width to at least the negated largest int before changing its sign, which keeps the operation defined and needs the limits header. A field that large is useless in practice, but the sign change itself should not depend on callers being sensible. Not-finite values need no branch of their own, because their texts reach the same final return statement as the ordinary ones.

Existing callers should notice nothing. The ones I know of pass positive widths, such as 8 for expense amounts and 4 or 6 for printer settings, or leave the width at its default of 0. All of these take the PadLeft path with the same arguments as before. It still has to be checked that no other caller computes a width for a number that can go negative, because such a caller would now receive trailing blanks.

Tests should pin both signs for both functions: 42 in widths 5 and -5, and 2.5 with two decimals in widths 8 and -8. A text longer than its negative field, such as 12345 in width -3, should come back unchanged, and NaN in width -6 should be followed by three blanks. A check that PadRight with a negative width still returns its text untouched would guard the boundary between number fields and plain padding.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into padded text and supplies the padding, trimming, capitals and byte comparison
  * used on strings. Reals pass through 15 decimal digits, which are rounded as decimals and then
- * laid out around the point. Widths are minimums: longer text is returned whole.
+ * laid out around the point. Widths are minimums: longer text is returned whole. A number given a
+ * negative width stands at the left of its field, with the blanks after it.
  */
 #include "datetime/text.h"
 
@@ -9,12 +10,24 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/cp437.h"
 
 namespace calvora {
 
 namespace {
+
+// Places the finished text of a number in its field. The size of the field is the width without its
+// sign: a positive width puts the blanks before the number, a negative one puts them after it, as
+// in printf. The sign is read here and not in PadLeft or PadRight, because their callers may pass
+// the room left on a line, where a value below zero has to mean no blanks.
+std::string AlignNumber(std::string_view text, int width) {
+  if (width >= 0) return PadLeft(text, width);
+  // The smallest int has no positive counterpart, so it counts as one more than it is.
+  int field = -std::max(width, -std::numeric_limits<int>::max());
+  return PadRight(text, field);
+}
 
 // Rounds the decimal digits (0..9 each, most significant first) to keep
 // digits, half away from zero. Returns true when the carry runs out of the
@@ -80,8 +93,13 @@
 
 }  // namespace
 
-std::string IntToText(long value, int width) { return PadLeft(std::to_string(value), width); }
+// 42 in width 5 gives three blanks and 42; in width -5 it gives 42 and three blanks.
+std::string IntToText(long value, int width) {
+  return AlignNumber(std::to_string(value), width);
+}
 
+// The width works as in IntToText: 2.5 with two decimals gives four blanks and 2.50 in width 8, and
+// 2.50 and four blanks in width -8. NaN, Inf and -Inf are placed in the same way.
 std::string RealToText(double value, int width, int decimals) {
   decimals = std::clamp(decimals, 0, 40);
   std::string text;
@@ -95,7 +113,8 @@
     bool zero = text.find_first_not_of("0.") == std::string::npos;
     if (value < 0 && !zero) text.insert(text.begin(), '-');
   }
-  return PadLeft(text, width);
+  // The sign is already part of the text, so it stays next to the digits on either side.
+  return AlignNumber(text, width);
 }
 
 std::string Replicate(char c, int n) {
